Sharpen the checks on the storage reservation of the watch's music. When the figures differ, the failure gives totals only, so nobody can tell which folder or playlist is off, and a playlist file that does not parse goes unnoticed. No test follows the figure through a series of healthy runs that add, lengthen, shorten and untick playlists. After an upload cut short, the playlist is only unticked, although the comment says that the rest is sent. Nothing covers the figure once a refused subfolder can be deleted. Cover these cases, and keep every present check.

The central check here is reservationAgainstTheWatch. It walks the watch's tree, adds up the bytes of every .sbc file, collects the distinct titles of the playlist files except /personal/playlist.jspf, and compares both totals with the web API's music service. That comparison is right and has to stay, because every test in this area depends on it.

Its report is the weak part. Suppose the web API reserves 2 playlists of 5000 bytes, while the watch holds 2000 bytes in /personal/Old and 3004 in /personal/Kept. The present text is "reserved 2 playlists of 5000 bytes, the watch holds 2 of 5004". I learn that four bytes are unaccounted for, but not where they are. These tests work with several folders and deliberately awkward leftovers, so the folder is the first thing I need to know.

With the same figures, the new text is "reserved 5000 bytes, the watch holds 5004: /personal/Kept 3004 /personal/Old 2000". The playlist count gets a message of its own, which lists the titles, and it appears only when the count differs. To produce both messages I gather the tree into WatchHoldings, with audio bytes keyed by folder, the set of titles, and the playlist files that do not parse. Its bytes function sums the folders, so the compared total is the one the present loop computes.

The present loop also hides a fault. When reader->parse fails, no title is inserted and the loop moves on. If a torn file lies in a folder of its own and the program does not count it either, both totals agree and the check returns an empty list. I make such a file a problem in its own right. The faults set up for these tests store a written playlist file whole or not at all, so the present cases should not trip over this.

I considered using the fixture's reservationProblems instead of extending this check. It compares the reservation with what the watch's library lists, as the run last told it, which is a different question. Here the bytes actually on the watch must decide, because the interesting files are often ones that no playlist lists. The independent walk over the tree therefore stays.

A stricter report deserves a test of its own. I put a four-byte Stray.sbc in the folder of "Kept" behind the program's back. The check must then return exactly one problem, since the titles are unchanged, and that problem must contain the folder with its new byte count. Once the file is taken away, the check must be content again. A playlist file holding only the start of a JSON object must give exactly the message about parsing.

The second gap is in the upload that ends with the watch gone. The comment promises that the next healthy run sends the rest, but the run in the loop passes whatever it finds of "Fresh pair" as the playlist to delete, and ticks only old and kept. It tests the cleanup of a broken upload and never its completion. Completion is what a user who leaves the playlist ticked gets, and there the files already taken whole move from being outside any playlist to being listed.

Simply replacing the unticking run would lose a check that is worth having, so each of the two faults now runs both ways. The unticked cases come first and in their present order. The cases that finish the upload first run with all three playlists, then require the playlist to be on the watch with both of its audio files in its folder, and only then untick it. That final unticking also gives the next case a clean start, because its fault depends on the file being sent again.

For SecondFileLost, the first file is already on the watch when the link goes. Today the following run receives only old and kept as uploads. In the new finishing case it receives old, kept and freshPair, and both names in freshFiles must be present in one folder afterwards. I do not assert which files were sent again, since that is a matter of resuming uploads and not of the reservation.

Then there is the plain path. The new test runs six steps: add "Fresh", lengthen "Kept", shorten it again, start the program again with nothing changed, untick "Old", and untick "Fresh". An equality check alone could pass on a run that did nothing, so each step also states whether the audio bytes on the watch must rise, fall or stay the same. A refresh after each step confirms that the ticked playlists are there and the unticked one is gone.

The subfolder test stops while the room is still unknown, at the point where its comment says the reservation never goes lower. It leaves open whether the figure can fall again afterwards. I clear the fault, run the same lists and expect the subfolder to be gone, then untick "Old" and expect equality at the lower figure. This relies on each run reading the folder again and retrying the delete, which the updater's contract describes: what a playlist does not list is deleted when its folder is read.

All of these healthy runs need the same sequence: a result, status 0, a clean audit and a matching reservation. I put that in syncHealthy and use it for the existing healthy runs too. The check for folders without a playlist file stays outside it, because the cut-upload test does not make that check today and I have no reason to widen it there. The parametrised test keeps it as a separate line, and the new series makes it as well.

The helper that finds "Fresh pair" becomes onWatch and takes the playlist to look for, since the series needs the same lookup for "Old" and "Fresh". It reads the watch at the moment of unticking, so the run is given the current copy and not one remembered from an earlier step. An absent playlist still gives an empty list, which the cut-upload cases need when nothing usable arrived.

The cost is more sync runs against the watch held in memory, with tracks that last only a few seconds. The fault table is left alone. Further rows would need exact knowledge of what an audit finds after each new fault, whereas everything added here expects only a healthy end state, apart from the test of the check itself, whose answers follow from its own code.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -36,6 +38,23 @@
 void PrintTo(const ReservationFault& row, std::ostream* out) {
     *out << row.name;
 }
+
+// What the watch holds of music, by the files on it alone.
+struct WatchHoldings {
+    // The bytes of the audio files, by folder.
+    std::map<std::string, uint64_t> audioBytes;
+    // The titles that the playlist files bear.
+    std::set<std::string> titles;
+    // The playlist files that do not parse, whose titles are not known.
+    Strings unreadable;
+
+    uint64_t bytes() const {
+        uint64_t sum = 0;
+        for (const auto& folder : audioBytes)
+            sum += folder.second;
+        return sum;
+    }
+};
 
 // The watch holds "Old" and "Kept", and the web API the reservation of
 // both. The watch then cannot read a folder for a run. The reservation
@@ -79,40 +98,73 @@
         provider->setDeviceData(nullptr);
     }
 
-    // The web API's reservation against the watch: the bytes of every audio
-    // file, and one playlist for each title its playlist files bear.
-    Strings reservationAgainstTheWatch() const {
-        std::set<std::string> titles;
-        uint64_t bytes = 0;
+    WatchHoldings holdings() const {
+        WatchHoldings held;
         Json::CharReaderBuilder builder;
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         for (const auto& entry : watch.tree()) {
-            const std::string name = WebDav::Path(entry.first).fileName();
+            const WebDav::Path path(entry.first);
+            const std::string name = path.fileName();
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".sbc") == 0)
-                bytes += entry.second.size();
+                held.audioBytes[path.parent().str()] += entry.second.size();
             if (name != "playlist.jspf" || entry.first == "/personal/playlist.jspf")
                 continue;
             Json::Value document;
             std::string errors;
             if (reader->parse(entry.second.data(), entry.second.data() + entry.second.size(), &document, &errors))
-                titles.insert(document["playlist"]["title"].asString());
-        }
+                held.titles.insert(document["playlist"]["title"].asString());
+            else
+                held.unreadable.push_back(entry.first);
+        }
+        return held;
+    }
+
+    // The web API's reservation against the watch: the bytes of every audio
+    // file, and one playlist for each title its playlist files bear. A
+    // figure that differs comes with the titles or the folders behind it.
+    Strings reservationAgainstTheWatch() const {
+        const WatchHoldings held = holdings();
+        Strings problems;
+        for (const auto& file : held.unreadable)
+            problems.push_back(file + " does not parse");
         for (const auto& service : peers.webApi.storageServices()) {
             if (service.id != testpeers::StandInWebApi::MusicServiceId)
                 continue;
-            if (service.numEntities == int(titles.size()) && service.allocatedBytes == bytes)
-                return {};
-            return {"reserved " + std::to_string(service.numEntities) + " playlists of " +
-                    std::to_string(service.allocatedBytes) + " bytes, the watch holds " +
-                    std::to_string(titles.size()) + " of " + std::to_string(bytes)};
-        }
-        return {"no reservation"};
-    }
-
-    // "Fresh pair" as the watch holds it, if it holds it; to be unticked.
-    std::vector<std::shared_ptr<const Music::RemotePlaylist>> freshPairOnWatch() {
+            if (service.numEntities != int(held.titles.size())) {
+                std::string problem = "reserved " + std::to_string(service.numEntities) +
+                                      " playlists, the watch holds " + std::to_string(held.titles.size()) + ":";
+                for (const auto& title : held.titles)
+                    problem += " \"" + title + "\"";
+                problems.push_back(problem);
+            }
+            if (service.allocatedBytes != held.bytes()) {
+                std::string problem = "reserved " + std::to_string(service.allocatedBytes) +
+                                      " bytes, the watch holds " + std::to_string(held.bytes()) + ":";
+                for (const auto& folder : held.audioBytes)
+                    problem += " " + folder.first + " " + std::to_string(folder.second);
+                problems.push_back(problem);
+            }
+            return problems;
+        }
+        problems.push_back("no reservation");
+        return problems;
+    }
+
+    // A run that meets no fault: it ends well, and the reservation equals
+    // what the watch holds after it.
+    void syncHealthy(const SyncService::Params& params) {
+        const auto healthy = sync(params);
+        ASSERT_TRUE(healthy);
+        EXPECT_EQ(healthy->status, 0);
+        EXPECT_EQ(audit(), Strings());
+        EXPECT_EQ(reservationAgainstTheWatch(), Strings());
+    }
+
+    // The playlist as the watch holds it, if it holds it; to be unticked.
+    std::vector<std::shared_ptr<const Music::RemotePlaylist>> onWatch(
+        const std::shared_ptr<const Music::LocalPlaylist>& wanted) {
         const auto read = refresh();
-        const auto found = read.find(freshPair->description.identity.text);
+        const auto found = read.find(wanted->description.identity.text);
         if (found == read.end())
             return {};
         return {found->second};
@@ -145,6 +197,49 @@
     std::shared_ptr<const Music::RemotePlaylist> oldOnWatch;
     std::string keptFolder;
 };
+
+// Nothing fails: the reservation follows the watch up and down, run by run.
+TEST_F(SyncReservationTest, FollowsTheWatchThroughHealthyRuns) {
+    const struct {
+        const char* name;
+        // None: the run unticks nothing.
+        std::shared_ptr<const Music::LocalPlaylist> unticked;
+        std::vector<std::shared_ptr<const Music::LocalPlaylist>> ticked;
+        // Whether the audio on the watch grows (1), shrinks (-1) or stays.
+        int change;
+        bool startsAgain;
+    } steps[] = {
+        {"FreshAdded", nullptr, {old, kept, fresh}, 1, false},
+        {"KeptLengthened", nullptr, {old, keptLonger, fresh}, 1, false},
+        {"KeptShortened", nullptr, {old, kept, fresh}, -1, false},
+        {"NothingChangedSinceTheProgramStartedAgain", nullptr, {old, kept, fresh}, 0, true},
+        {"OldUnticked", old, {kept, fresh}, -1, false},
+        {"FreshUnticked", fresh, {kept}, -1, false},
+    };
+    uint64_t before = holdings().bytes();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.startsAgain) {
+            ASSERT_NO_FATAL_FAILURE(startAgain());
+        }
+        SyncService::Params params;
+        params.playlistsToUpload = step.ticked;
+        if (step.unticked)
+            params.playlistsToDelete = onWatch(step.unticked);
+        ASSERT_NO_FATAL_FAILURE(syncHealthy(params));
+        EXPECT_EQ(foldersWithoutPlaylistFile(), Strings());
+
+        const uint64_t after = holdings().bytes();
+        EXPECT_EQ(int(after > before) - int(after < before), step.change) << before << " bytes, then " << after;
+        before = after;
+        const auto read = refresh();
+        for (const auto& ticked : step.ticked)
+            EXPECT_EQ(read.count(ticked->description.identity.text), 1u);
+        if (step.unticked) {
+            EXPECT_EQ(read.count(step.unticked->description.identity.text), 0u);
+        }
+    }
+}
 
 TEST_P(SyncReservationTest, EqualsWhatTheWatchHoldsAfterTheFaultedRunAndTheNext) {
     const ReservationFault& row = GetParam();
@@ -159,27 +254,28 @@
         EXPECT_EQ(reservationAgainstTheWatch(), Strings()) << "run " << run;
     }
 
-    const auto healthy = sync(row.change(*this));
-    ASSERT_TRUE(healthy);
-    EXPECT_EQ(healthy->status, 0);
-    EXPECT_EQ(audit(), Strings());
+    ASSERT_NO_FATAL_FAILURE(syncHealthy(row.change(*this)));
     EXPECT_EQ(foldersWithoutPlaylistFile(), Strings());
-    EXPECT_EQ(reservationAgainstTheWatch(), Strings());
 }
 
 // The upload of a new playlist ends with the watch gone at one of its
 // files, before any reading back: the room reserved for the upload goes
 // back but for the files the watch took whole, which it holds outside any
-// playlist until a run lists them. The next healthy run sends the rest.
+// playlist until a run lists them. The next healthy run takes off what came
+// of a playlist now unticked, or sends the rest of one still ticked.
 TEST_F(SyncReservationTest, EqualsWhatTheWatchHoldsWhenAnUploadEndsWithTheWatchGone) {
     using Answer = testpeers::InMemoryWatch::Answer;
     const struct {
         const char* name;
         size_t file;
         Answer answer;
+        // The playlist stays ticked for a run before it is unticked.
+        bool finish;
     } cases[] = {
-        {"FirstFileRefusedForWantOfRoom", 0, Answer::withStatus(507)},
-        {"SecondFileLost", 1, Answer::lost()},
+        {"FirstFileRefusedForWantOfRoomThenUnticked", 0, Answer::withStatus(507), false},
+        {"SecondFileLostThenUnticked", 1, Answer::lost(), false},
+        {"FirstFileRefusedForWantOfRoomThenFinished", 0, Answer::withStatus(507), true},
+        {"SecondFileLostThenFinished", 1, Answer::lost(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,18 +288,23 @@
         EXPECT_NE(faulted->status, 0);
         EXPECT_EQ(reservationAgainstTheWatch(), Strings());
 
-        const auto healthy = sync(SyncService::Params{freshPairOnWatch(), {old, kept}});
-        ASSERT_TRUE(healthy);
-        EXPECT_EQ(healthy->status, 0);
-        EXPECT_EQ(audit(), Strings());
-        EXPECT_EQ(reservationAgainstTheWatch(), Strings());
+        if (c.finish) {
+            ASSERT_NO_FATAL_FAILURE(syncHealthy({{}, {old, kept, freshPair}}));
+            const auto finished = onWatch(freshPair);
+            ASSERT_EQ(finished.size(), 1u);
+            const std::string folder = WebDav::Path(finished.front()->remotePath).parent().str();
+            for (const auto& file : freshFiles)
+                EXPECT_TRUE(watch.holds(folder + "/" + file)) << file;
+        }
+        ASSERT_NO_FATAL_FAILURE(syncHealthy(SyncService::Params{onWatch(freshPair), {old, kept}}));
     }
 }
 
 // The folder of "Kept" holds a folder of its own whose delete the watch
 // refuses: what it holds is not known, and the reservation never goes
 // lower. An upload beside it adds its files once, whether the room reserved
-// for it or the files sent make the figure.
+// for it or the files sent make the figure. Once the watch takes the delete,
+// the room is known, and the reservation goes down again with the watch.
 TEST_F(SyncReservationTest, CountsAnUploadOnceWhileTheRoomIsNotKnown) {
     const std::string subfolder = keptFolder + "/Extra";
     watch.add(subfolder, "<folder>");
@@ -213,6 +314,29 @@
     ASSERT_TRUE(watch.faultMet());
     ASSERT_EQ(watch.tree().count(subfolder), 1u);
     EXPECT_EQ(reservationAgainstTheWatch(), Strings());
+
+    watch.clearFaults();
+    ASSERT_NO_FATAL_FAILURE(syncHealthy({{}, {old, kept, fresh}}));
+    EXPECT_EQ(watch.tree().count(subfolder), 0u);
+    ASSERT_NO_FATAL_FAILURE(syncHealthy({{oldOnWatch}, {kept, fresh}}));
+}
+
+// The check itself: of files the program knows nothing of, it names the
+// folder whose bytes are not reserved and the playlist file it cannot read.
+TEST_F(SyncReservationTest, TheCheckNamesWhatTheReservationLacks) {
+    const std::string stray = keptFolder + "/Stray.sbc";
+    watch.add(stray, "1234");
+    const Strings problems = reservationAgainstTheWatch();
+    ASSERT_EQ(problems.size(), 1u);
+    const std::string folder = keptFolder + " " + std::to_string(holdings().audioBytes.at(keptFolder));
+    EXPECT_NE(problems.front().find(folder), std::string::npos) << problems.front();
+    watch.take(stray);
+    EXPECT_EQ(reservationAgainstTheWatch(), Strings());
+
+    watch.add("/personal/Torn/playlist.jspf", "{\"playlist\":");
+    EXPECT_EQ(reservationAgainstTheWatch(), Strings{"/personal/Torn/playlist.jspf does not parse"});
+    watch.take("/personal/Torn");
+    EXPECT_EQ(reservationAgainstTheWatch(), Strings());
 }
 
 INSTANTIATE_TEST_SUITE_P(
